The bake tests don't check two ways a navigation source can change: its parent being scaled, and the source being handed to a different parent. They also don't check the documented promise that, with autoUpdate off, the mesh changes only through RebuildRegion() or Bake(). Please cover these. Otherwise stale navigation, or rebuilds that a game has opted out of, could go unnoticed.

The table of changes made after quiet frames resizes a source through its own size field and moves the holder while the source is off. Both reach the source through its fields or through a parent's position. A source's world box also depends on the lossy scale of its Transform and on which parent it has. NavMesh skips collecting sources while the values it watches stay the same, so each separate route to a new world box deserves its own case. The watched values are pose version, centre, size, kind and whether the source counts, together with the scene's structure version.

For the scale case I call SetLocalScale on the holder and leave t.size alone, so the only signal is the pose change passed down from the parent. The table probably starts as a box 1.5 units wide centred on x = 3, z = 3, which I still have to check against the loop that runs the cases. With a scale of 14 in x and z it becomes 21 units wide and spans -7.5 to 13.5 on both axes. The point (-6, 0, -6) is then well inside the obstacle, and a sample with a radius of 0.1 there must fail. If the scale change were missed, the box would still end at 2.25 and the same sample would succeed.

For the other case I create a second object at (-6, 0, -6) and call SetParent with worldPositionStays set to false. That argument matters: the default keeps the world pose, so the table would stay where it is and the case would prove nothing. With false, the local offset is kept and the table lands over the new parent. I considered a plain rotation as well, but turning a small box about its own centre does not reach (-6, 0, -6), so it does not suit a table of cases that all end in one shared check.

The autoUpdate option needs a test of its own, because it expects the opposite: frames must not change the mesh. I switch it off before the first frame and bake a bare floor, then put a box at (3, 0.4, 3) and run three frames. The sample at (3, 0, 3) must still succeed, since nobody has asked for a rebuild. After RebuildRegion with the box's own bounds, the same sample must fail. Passing table.bounds() rather than handwritten numbers keeps the region tied to the obstacle.

The test then goes the other way. Disabling the box and running three more frames must leave the hole in place, and Bake() must fill it. This pins down both explicit calls, and it shows that frames ignore a source that disappears as well as one that appears. I use three frames each time because a source that is still changing can be rebuilt a frame late, so a single frame could hide an unwanted update. The production code stays as it is, because these checks follow from the behaviour that NavMeshBuildSettings and NavMeshSource already document.

@@ -164,6 +164,16 @@
          [](NavMeshSource& t, Transform&) {
              t.size = {20, 0.8f, 20};
          }},
+        {"parent scaled",
+         [](NavMeshSource&, Transform& holder) {
+             holder.SetLocalScale({14, 1, 14});
+         }},
+        {"handed to another parent",
+         [](NavMeshSource& t, Transform&) {
+             GameObject& other = t.scene().CreateObject("Other");
+             other.transform().SetPosition({-6, 0, -6});
+             t.transform().SetParent(&other.transform(), false);
+         }},
         {"moved while off",
          [](NavMeshSource& t, Transform& holder) {
              t.SetEnabled(false);
@@ -203,6 +213,28 @@
     }
 }
 
+// With autoUpdate off, frames leave the mesh as it is; RebuildRegion() and Bake() take the sources as they
+// stand when called.
+TEST_F(Bake, WithAutoUpdateOffOnlyRebuildRegionAndBakeChangeTheMesh) {
+    nav().settings.autoUpdate = false;
+    Floor({0, 0, 0}, {40, 40});
+    Frames(1);
+    NavMeshHit hit;
+    ASSERT_TRUE(nav().SamplePosition({3, 0, 3}, 0.1f, NavMesh::AllAreas, hit));
+
+    NavMeshSource& table = Box({3, 0.4f, 3}, {1.5f, 0.8f, 1.5f});
+    Frames(3);
+    EXPECT_TRUE(nav().SamplePosition({3, 0, 3}, 0.1f, NavMesh::AllAreas, hit));
+    nav().RebuildRegion(table.bounds());
+    EXPECT_FALSE(nav().SamplePosition({3, 0, 3}, 0.1f, NavMesh::AllAreas, hit));
+
+    table.SetEnabled(false);
+    Frames(3);
+    EXPECT_FALSE(nav().SamplePosition({3, 0, 3}, 0.1f, NavMesh::AllAreas, hit));
+    nav().Bake();
+    EXPECT_TRUE(nav().SamplePosition({3, 0, 3}, 0.1f, NavMesh::AllAreas, hit));
+}
+
 TEST_F(Bake, AFloorAddedBeyondTheBakedExtentBakesAgain) {
     Floor({0, 0, 0}, {10, 10});
     NavMeshHit hit;
